When the program has asked where the cursor is, the terminal's answer can still end up as key presses. If the answer stalls for longer than the escape timeout after its "ESC [", the start is thrown away, and the remaining digits, semicolon and R arrive as typed characters. An answer with an unusable row or column, such as "ESC [ 1 ; 0 R", reads as F3. While an answer is awaited, a stalled one should still be recognised if the rest follows within a couple of seconds, and a damaged one should give no F3. Real typing must not be held up.

The header promises that a cursor report is recognised however late it comes, and it names the slow link as the reason. The code keeps that promise for an answer that is late as a whole, because awaiting_report_ has no time limit. It does not keep the promise for an answer that is late in the middle. The two failures I want to fix both turn the terminal's answer into input that nobody typed.

The first failure starts in expire. Once now_ms reaches escape_at_, anything pending is reset, and only a lone Escape or the "ESC O" case gives a key. For an unfinished "ESC [ 12", this means that the collected bytes are forgotten. The next byte then finds length_ at 0 in feed and is treated as new input. Nothing connects it with the answer that it belongs to.

Suppose expect_cursor_report was called and "ESC [ 12" arrives with its last byte at 1000. escape_at_ is then 1100. If ";40R" follows at 1300, the present code drops the head and gives four keys: a semicolon, a 4, a 0 and an R. The position is never recorded, so the program loses the answer and also receives four stray characters.

The second failure is in finish. take_cursor_report rightly refuses "ESC [ 1 ; 0 R", because its column is 0. The sequence then falls through to csi_scan, which ignores parameters after the first, as its comment says. With a 1 in front and an R at the end, the result is a modified F3, scan code 61. So a damaged answer presses a function key.

Simply raising the timeout would be the wrong cure for the first failure. ESCAPE_TIMEOUT_MS also decides how long a lone Escape waits, so every Escape key would become sluggish. Extending escape_at_ just for a partial report is better, but then the decoder stays pending for as long as the rest is missing. The consoles use deadline to decide how long to wait, so they would keep waking up for a sequence that may never end.

I prefer to let the sequence expire as far as callers can tell, while the decoder keeps its bytes. The header stays as it is, so the state has to fit in the existing members. A negative length_ does this well: sequence_ still holds the bytes and -length_ says how many there are. pending in the header tests length_ > 0, so a head that is set aside counts as not pending, and expire still returns false as it does today for an unfinished sequence. The sign needs a comment in both places that deal with it, because it is not obvious.

Only something that can really be the start of a report may be kept. The rules for that already exist inside take_cursor_report: digits, then one semicolon after a nonzero row, then digits, with a bound on the size of each number. I want those rules in one place, so I move them into a small reader that takes one byte at a time. take_cursor_report, expire and feed can then all ask it, and the set of complete reports that are accepted does not change. Neither a lone Escape nor "ESC O" passes that reader, so both still give their keys when their time is up. An overlong sequence is not kept either, because sequence_ no longer holds all of it.

When the next byte arrives, feed has to decide whether it continues the head. A digit or a semicolon must be acceptable at that point, and an R counts only if both numbers are already there. If the byte fits, length_ becomes positive again and the rest of feed runs as if there had been no pause. If it does not fit, the head is forgotten and the byte is taken afresh. An Escape or a letter other than R typed after a lost answer is therefore not swallowed by the old head.

There also has to be a limit in time. If the rest of the answer is lost for good, a digit typed much later must not disappear into an old head. I count two seconds from escape_at_, which is still the moment when the sequence's own time was up. Inside that window a typed digit can still be mistaken for part of the answer. That cost is small, because it needs an awaited report, a broken answer and a digit within those two seconds, and nothing in the byte itself could tell the two apart.

With the new code, the earlier example goes differently. At 1300 the head "ESC [ 12" is four bytes long and 200 ms past its deadline, so it is within the limit. The semicolon fits after row 12, and the head is taken up again. The 4, the 0 and the R complete it, finish records row 12 and column 40, and no key is given. If an "a" comes at 1300 instead, it does not fit, so the head is dropped and the "a" is delivered as it is now.

A second pause within the same answer needs no extra code. After the head is taken up, escape_at_ is set again as for any pending sequence, and expire can set the longer head aside once more. The result also does not depend on whether the console calls expire during the pause, because feed calls it before it checks a byte against the head. Both orders reach the same check.

For the damaged answer, finish has to know when an R cannot be a key. While a report is awaited, a well-formed "1;5R" is already taken as the answer, so a real modified F3 does not reach csi_scan in that state. What does reach it with a semicolon and an R is two or more fields that make no usable position. I leave code at 0 for it, which swallows the sequence like any unknown one. A single parameter, as in "ESC [ 1 R", has no semicolon and is still passed to csi_scan.

I leave awaiting_report_ set after a damaged answer. Clearing it would tell the caller that the wait is over although cursor_report has nothing to give, and how the consoles react to that combination would still have to be checked. Today a refused answer leaves the flag set as well, so this part of the behaviour stays the same. Without an awaited report, neither of the two new rules applies, and modified F3 keeps its meaning.

Tests should pin the split answer at several points: right after "ESC [", within the row, after the semicolon and just before the R. Each should give no key and the right position, both with and without a call to expire during the pause. While the head is set aside, deadline should be -1. Further cases are a letter after the pause, which must come through, a digit at 2000 ms or more past the deadline, which must be a key again, and the same split without expect_cursor_report, which must behave as it does today. For damaged answers, "ESC [ 1 ; 0 R" should give nothing while a report is awaited and F3 otherwise.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr unsigned char ESC = 27;
+
+// How long the head of an interrupted cursor report is kept for the rest of
+// it, counted from when its own time was up: enough for a stalled link, and
+// short enough that a digit typed later is a key again.
+constexpr int64_t REPORT_PAUSE_MS = 2000;
 
 bool is_final(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 bool is_parameter(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
@@ -88,6 +93,49 @@
     }
 }
 
+// The numbers of a cursor report, "ESC [ row ; column R", as far as they have
+// come.
+struct report_numbers {
+    int value[2] = {0, 0};
+    int at = 0;  // the one being read: 0 for the row, 1 for the column
+
+    // Takes the next byte before the R; false when no report has it there.
+    bool take(unsigned char b) {
+        if (b == ';' && at == 0 && value[0] > 0) {
+            at = 1;
+            return true;
+        }
+        if (b < '0' || b > '9' || value[at] >= 10000) return false;
+        value[at] = value[at] * 10 + (b - '0');
+        return true;
+    }
+    bool complete() const { return at == 1 && value[1] > 0; }
+};
+
+// Reads a sequence from its Escape on, without the R that ends a report;
+// false when no cursor report starts like that.
+bool read_report(const unsigned char* sequence, int length, report_numbers* numbers) {
+    if (length < 2 || sequence[1] != '[') return false;
+    for (int i = 2; i < length; ++i)
+        if (!numbers->take(sequence[i])) return false;
+    return true;
+}
+
+// Whether the byte goes on with the cursor report that starts with head: the
+// R only once both numbers are there.
+bool resumes_report(const unsigned char* head, int length, unsigned char byte) {
+    report_numbers numbers;
+    if (!read_report(head, length, &numbers)) return false;
+    return byte == 'R' ? numbers.complete() : numbers.take(byte);
+}
+
+// Whether the parameters are more than one, even if some are empty.
+bool has_separator(const unsigned char* params, int length) {
+    for (int i = 0; i < length; ++i)
+        if (params[i] == ';') return true;
+    return false;
+}
+
 // The key of a control sequence "ESC [ params final". Parameters after the
 // first (the modifier of Shift, Alt, Ctrl) leave the key as it is.
 unsigned char csi_scan(const unsigned char* params, int length, unsigned char final) {
@@ -123,22 +171,11 @@
 
 // "ESC [ row ; column R", both numbers given: the answer to a cursor query.
 bool key_decoder::take_cursor_report() {
-    if (sequence_[1] != '[' || sequence_[length_ - 1] != 'R') return false;
-    int numbers[2] = {0, 0};
-    int at = 0;
-    for (int i = 2; i < length_ - 1; ++i) {
-        unsigned char b = sequence_[i];
-        if (b == ';' && at == 0 && numbers[0] > 0) {
-            at = 1;
-        } else if (b >= '0' && b <= '9' && numbers[at] < 10000) {
-            numbers[at] = numbers[at] * 10 + (b - '0');
-        } else {
-            return false;
-        }
-    }
-    if (at != 1 || numbers[1] == 0) return false;
-    report_row_ = numbers[0];
-    report_column_ = numbers[1];
+    if (sequence_[length_ - 1] != 'R') return false;
+    report_numbers numbers;
+    if (!read_report(sequence_, length_ - 1, &numbers) || !numbers.complete()) return false;
+    report_row_ = numbers.value[0];
+    report_column_ = numbers.value[1];
     awaiting_report_ = false;
     return true;
 }
@@ -162,7 +199,12 @@
             // The Linux console's F1 to F5: "ESC [ [ A" to "ESC [ [ E".
             if (last >= 'A' && last <= 'E') code = static_cast<unsigned char>(scan::F1 + (last - 'A'));
         } else {
-            code = csi_scan(sequence_ + 2, length_ - 3, last);
+            // While an answer is awaited, an R after parameters that make no
+            // row and column is a damaged answer, not a modified F3 (a good
+            // one was taken above): swallowed, and the answer still awaited.
+            bool damaged =
+                awaiting_report_ && last == 'R' && has_separator(sequence_ + 2, length_ - 3);
+            if (!damaged) code = csi_scan(sequence_ + 2, length_ - 3, last);
         }
     }
     reset();
@@ -188,6 +230,17 @@
         out[0] = late;
         if (n > 0) out[1] = rest[0];
         return 1 + n;
+    }
+
+    // Below 0, length_ counts the bytes of a cursor report's head that expire
+    // set aside. A byte that goes on with it, and comes soon enough, takes it
+    // up again; after any other the head is forgotten and the byte is taken
+    // afresh.
+    if (length_ < 0) {
+        if (now_ms - escape_at_ < REPORT_PAUSE_MS && resumes_report(sequence_, -length_, byte))
+            length_ = -length_;
+        else
+            reset();
     }
 
     if (length_ == 0) {
@@ -282,7 +335,15 @@
 }
 
 bool key_decoder::expire(int64_t now_ms, key* out) {
-    if (length_ == 0 || now_ms < escape_at_) return false;
+    if (length_ <= 0 || now_ms < escape_at_) return false;
+    report_numbers numbers;
+    if (awaiting_report_ && !overlong_ && read_report(sequence_, length_, &numbers)) {
+        // The awaited cursor report, stalled on its way: its head is set
+        // aside, so that the rest does not come out as typed characters.
+        // With length_ below 0 nothing is pending, and nobody waits for it.
+        length_ = -length_;
+        return false;
+    }
     bool lone = length_ == 1;
     bool alt_o = length_ == 2 && sequence_[1] == 'O';  // Alt with the letter O
     reset();
